When the video is not playing, the YouTube overlay bar shows the play icon even if it is still loading, is buffering or has ended. Viewers cannot tell a wait or a finished video from a pause. Show a distinct icon for waiting and for ended.

In `paintEvent` the icon depends on one boolean, `m_player && m_player->isPlaying()`: true draws `FaIcon::kPause`, and anything else draws `FaIcon::kPlay`. `EmbeddedYoutubePlayer::State` is finer than that, with `Loading`, `Buffering` and `Ended` next to `Paused`. If `isPlaying()` is false in those states, all of them look like a pause. A child watching a stalled video is then invited to press play, although pressing it probably does not help.

I keep `isPlaying()` as the first question and look at `state()` only when it returns false. Switching on `state()` alone would be shorter, but it would change the icon for a player that reports `isPlaying()` as true while it buffers. The pause icon is still right there, because playback is already wanted. `FaIcon` names only a few shared glyphs, but `FaIcon::paint` accepts any code point, so the two extra glyphs can be local constants. For waiting I prefer an hourglass to a spinner, since this icon is painted without animation and a motionless spinner looks frozen. For the end I use the circular arrow that commonly means replay.

With `isPlaying()` false and `state()` equal to `Buffering`, the present code draws `kPlay`, 0xf04b, and the new code draws the hourglass, 0xf254. With `Ended` the icon goes from 0xf04b to 0xf2f9. `Paused`, `Ready`, `Failed` and a null player keep `kPlay`, and a playing video keeps `kPause`. The icon rectangle stays 28 by 24, so the layout does not move. The file's opening comment speaks of a play or pause icon, so its wording has to follow.

The bar probably repaints on `stateChanged` already, which is worth confirming because the icon now depends on the state. A test can use a fake player with `isPlaying()` false and compare the icon area across states: `Loading` and `Buffering` should match each other, `Ended` should differ from them, and all three should differ from `Paused`. It should also pin down that a player with `isPlaying()` true shows the pause icon even in `Buffering`. Both glyphs should be checked in the bundled solid font.

@@ -1,5 +1,5 @@
 /*
- * Paints an overlay bar over the embedded player: the play or pause icon, the elapsed time, a
+ * Paints an overlay bar over the embedded player: the play state icon, the elapsed time, a
  * track with the played part and a handle, and the duration. It never handles input. setPlayer
  * ties the player's position and state signals to repaints, and showControls makes the bar visible
  * and restarts a single-shot timer that hides it again. trackRect and paintEvent work out the same
@@ -21,6 +21,25 @@
 namespace {
 constexpr int kTimeSize = 13;
 constexpr int kHandle = 12;
+// Font Awesome's hourglass and rotate-right.
+constexpr char32_t kWaitingIcon = 0xf254;
+constexpr char32_t kReplayIcon = 0xf2f9;
+
+// A playing video always gets the pause icon; the state only tells apart why one is not playing.
+char32_t stateIcon(const EmbeddedYoutubePlayer *player)
+{
+    if (!player) return FaIcon::kPlay;
+    if (player->isPlaying()) return FaIcon::kPause;
+    switch (player->state()) {
+    case EmbeddedYoutubePlayer::State::Loading:
+    case EmbeddedYoutubePlayer::State::Buffering:
+        return kWaitingIcon;
+    case EmbeddedYoutubePlayer::State::Ended:
+        return kReplayIcon;
+    default:
+        return FaIcon::kPlay;
+    }
+}
 
 // Negative seconds count as 0. Example: 75.4 s becomes 75400 ms for fmt.
 QString timeText(double seconds)
@@ -99,9 +118,7 @@
 
     // The bar reads left to right in both languages: it is the video's time line.
     const qreal mid = height() - kInset - kBarHeight / 2.0;
-    const bool playing = m_player && m_player->isPlaying();
-    FaIcon::paint(p, QRectF(kInset, mid - 12, 28, 24), playing ? FaIcon::kPause : FaIcon::kPlay, FaIcon::Style::Solid,
-                  Qt::white);
+    FaIcon::paint(p, QRectF(kInset, mid - 12, 28, 24), stateIcon(m_player), FaIcon::Style::Solid, Qt::white);
     const QFont font = MyThemApp::font(kTimeSize, QFont::Bold);
     p.setFont(font);
     p.setPen(Qt::white);
